Two GIF tests, the one for transparency by palette index and the one that sets up the cut-header cases, call readGif on GIFs that should be good without handling UserError. If the reader wrongly refuses such a GIF, the exception leaves the test code, and the remaining tests may never run. The refusal should be an ordinary test failure that shows the reader's message.

Both places build a GIF in memory, open a QBuffer on it and assign the result of readGif to picture. readGif reports failure by raising UserError, and neither place has a handler. The checks that follow only cover a picture that decodes with wrong pixels. If the reader refuses the GIF outright, the exception leaves the test function or the data function before any check runs. Qt Test does not turn an escaped exception into a normal failure with a comparison, so the process probably ends there and takes the later tests with it.

The cure is to turn the exception into a value that QCOMPARE can check. The tests already have that convention for files: load in LoadedPictures.h catches UserError and returns its message, or an empty QString on success. It takes a file name, though, while these two GIFs exist only as altered bytes. I therefore want a counterpart, loadGif, that takes a QByteArray, does the buffer work itself and calls readGif directly. Writing the bytes to a temporary file so that load could be used would add file handling that has nothing to do with either check. A try block with QFAIL in each place would work too, but it would repeat the same handler, and comparing against QString() reads like the existing use of load.

Suppose a reader regression raises "GIF encoded data is corrupt" for the GIF whose bytes 22 to 24 become 0xFF. Today that UserError escapes from the assignment, and the alpha check at (40, 30) is never reached. With loadGif, the text comes back as the actual value, QCOMPARE sets it against the empty QString, and the test fails with the reader's own words. When the reader accepts the GIF, loadGif returns an empty string and picture goes on to the same checks as now: alpha 0 at (40, 30) and opaque white at (60, 10).

The data function needs the same care, because there the GIF with a local colour table is read before the rows are added. A refusal becomes a failed comparison that returns from the function early, just as a wrong pixel at (60, 10) already does. The check that this pixel is qRgb(220, 30, 30) stays, since it proves that the rearranged bytes still describe the right picture. Because loadGif takes its QByteArray by value and opens the buffer on its own copy, local is still intact when the second loop after the check uses it.

Opening a QBuffer for reading is not expected to fail, but both places verify it today and that should not be lost. If open returns false, loadGif returns the buffer's errorString, so the same comparison fails. I catch only UserError, because that is how readGif reports its refusals; any other exception would be a different kind of fault and should not pass for one. The expected pixels and the altered bytes stay as they are, so a reader that passes today still passes.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace quorra;
+
+namespace {
+
+// As load, for a GIF held in memory: the text of the error that reading it raises, empty when it was read.
+QString loadGif(QImage &picture, QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    try {
+        picture = readGif(buffer);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestGifAndTransparency : public QObject
 {
@@ -79,11 +97,9 @@
         QFile file(DataDir + QStringLiteral("/transparent.gif"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Entry 0 (white) is transparent; entry 3, the red quarter, becomes white too.
-        QBuffer buffer;
-        buffer.setData(file.readAll().replace(22, 3, "\xFF\xFF\xFF"));
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll().replace(22, 3, "\xFF\xFF\xFF");
         QImage picture;
-        picture = readGif(buffer);
+        QCOMPARE(loadGif(picture, data), QString());
         QCOMPARE(qAlpha(picture.pixel(40, 30)), 0);
         QCOMPARE(picture.pixel(60, 10), qRgb(255, 255, 255));
     }
@@ -101,10 +117,8 @@
         QByteArray local = global.left(13) + global.mid(37, 10) + global.mid(13, 24) + global.mid(47);
         local[10] = char(local.at(10) & 0x7F);
         local[22] = char(local.at(22) | 0x82);
-        QBuffer whole(&local);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
         QImage picture;
-        picture = readGif(whole);
+        QCOMPARE(loadGif(picture, local), QString());
         QCOMPARE(picture.pixel(60, 10), qRgb(220, 30, 30));
 
         for (int length = 0; length < 37; ++length)
